The decompression tests feed decompress_brotli streams made with one encoder quality and one window size, and they cut a valid stream in just two places: in the middle and one byte before its end. A fault that depends on other encoder settings, or on where the input stops, would go unnoticed. Please cover streams from low to high quality with narrow and wide windows, and refuse a stream cut at any length. AssetBytes also needs checks for a single request far larger than its capacity, and for writing again after bytes were dropped.

The helper brotli produces the compressed input for these tests, and it hard-codes quality 5 and BROTLI_DEFAULT_WINDOW in its call to BrotliEncoderCompress. Whatever bytes go in, the encoder therefore works with the same settings. The bytes may vary in length and content, but the way they are encoded does not, so the tests say little about streams that some other build step has produced with maximum compression or a small window.

That matters because decompress_brotli is meant to accept one complete Brotli stream, whatever settings produced it. Quality influences how the encoder splits the data and which matches it finds, and the window limits how far back a match may reach. Both change the stream that the decoder has to follow, even when the restored bytes are identical.

The refusal test has a similar limit. The damaged cases next to its final loop include a stream cut at half its size and a stream without its last byte, both checked with a capacity of 20,000. The header says that input is consumed 4,096 bytes at a time, so the interesting places to stop are around a multiple of 4,096. Neither of those two cuts is chosen for that reason.

I give brotli two more parameters, quality and window, with today's values as defaults. A call that passes only the bytes still encodes with quality 5 and the default window, so the present cases keep their input. A second helper for other settings would repeat the buffer sizing and the cut to the written size, which is the part that should exist once.

One detail of the library limits the values I choose. The documentation of BrotliEncoderMaxCompressedSize gives its bound for quality 2 and above, and the helper sizes its buffer from that function. I therefore start at quality 2 and go through 9 to BROTLI_MAX_QUALITY, and I state the restriction in the helper's comment so that a later caller does not pass 0 without thinking about the buffer.

The input for the settings test has to make the window matter. I take 20,000 random bytes and append the same 20,000 bytes again, which gives 40,000. Random data offers hardly any short matches, so the useful match lies 20,000 bytes back. A window of 16 bits reaches about 65,000 bytes and can use it, whereas BROTLI_MIN_WINDOW_BITS, which is 10, reaches about 1,000 bytes and cannot. Under the present helper this input is encoded in one way; with the new parameters it is encoded with nine combinations, and each must restore all 40,000 bytes.

I do not assert the compressed sizes. They would show whether the encoder used the distant match, but that is a property of the encoder library and could shift between its versions. The test should pin down what decompress_brotli returns, so it checks that there is a result and that the bytes equal the input, and it names the quality and window in the failure message.

For truncation I prefer trying every length to picking a few more positions. With 9,000 random bytes the stream is slightly longer than 9,000 bytes, so the lengths pass through both 4,096 and 8,192 along with their neighbours. At length 4,096, for example, the first block is completely full and nothing follows it. The present cases do not aim at that position, whereas the new loop requires a refusal there. The stream is small enough for a few thousand short decodes to remain reasonable in a unit test.

The second input for that loop is 20,000 repetitive bytes, which compress to a very short stream. There the output is far longer than the input, so a cut falls among the few bytes that describe all of it. Before the cuts, the test also checks that the whole stream is accepted, because otherwise a broken encoder call could make each refusal look correct. I use ASSERT_FALSE inside the loop, so the first wrong length stops the test instead of printing thousands of lines.

The AssetBytes test ends by releasing its block and freeing it, and the file comment sums up the coverage as growth, shrinking and giving up ownership. The class promises that extend at least doubles the capacity when full and returns where the appended bytes start. A request larger than double the capacity is the case where doubling alone is not enough. I fill 16 bytes, then ask for three times the reported capacity at once. With a capacity of 16 that is 48 bytes, so the size must become 64, the returned pointer must lie 16 bytes after data(), and the 16 older bytes must survive.

Shrinking and then appending is the other combination worth pinning down. drop_back only subtracts from size_, so the capacity stays as it was, and the next extend has to start right after the kept bytes. With eight bytes of value 1, dropping five and appending five of value 2 must give three ones followed by five twos. I leave the capacity after that second extend unasserted, because the header makes no explicit promise about it. I also avoid expectations about extending an object after release, since the header says only that it is empty.

Beyond the tests themselves, little has to change. The file needs algorithm for std::copy and std::fill_n, and span for taking prefixes of a stream without copying them. The opening comment speaks of one last test for AssetBytes, which becomes untrue, so it has to speak of several and mention refilling. The expectations rest on the documented behaviour of decompress_brotli and AssetBytes, so the production code should probably need no change.

@@ -1,28 +1,32 @@
 /*
  * Compresses known bytes with the Brotli encoder and checks that decompress_brotli restores them,
  * or refuses a stream that is damaged or incomplete. The second argument of decompress_brotli is
- * treated as a first capacity and not as a promise about the size. The last test exercises
- * AssetBytes, the buffer type, on its own: growth, shrinking and giving up ownership.
+ * treated as a first capacity and not as a promise about the size. The last tests exercise
+ * AssetBytes, the buffer type, on its own: growth, shrinking, refilling and giving up ownership.
  */
 #include "platform/assets/brotli_stream.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace velkora::platform {
 namespace {
 
 // size goes in as the room available and comes back as the bytes written, so the worst-case buffer
-// is cut to it.
-std::vector<std::uint8_t> brotli(const std::vector<std::uint8_t>& bytes) {
+// is cut to it. BrotliEncoderMaxCompressedSize states its bound for quality 2 and above, so callers
+// stay within that range.
+std::vector<std::uint8_t> brotli(const std::vector<std::uint8_t>& bytes, int quality = 5,
+                                 int window = BROTLI_DEFAULT_WINDOW) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(bytes.size()));
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(), bytes.data(),
-                                    &size, out.data()));
+  EXPECT_TRUE(BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, bytes.size(), bytes.data(), &size,
+                                    out.data()));
   out.resize(size);
   return out;
 }
@@ -71,6 +75,23 @@
   }
 }
 
+// The same 20,000 random bytes stand there twice. The wider windows let the encoder refer back to the
+// first copy, across several 4,096-byte blocks; the narrowest reaches back about 1,000 bytes and cannot.
+TEST(DecompressBrotli, RestoresEveryByteWhateverTheEncoderSettings) {
+  const auto half = random_bytes(20'000, 6);
+  auto original = half;
+  original.insert(original.end(), half.begin(), half.end());
+  for (const int quality : {2, 9, BROTLI_MAX_QUALITY}) {
+    for (const int window : {BROTLI_MIN_WINDOW_BITS, 16, BROTLI_MAX_WINDOW_BITS}) {
+      const auto compressed = brotli(original, quality, window);
+      const auto restored = decompress_brotli(compressed, original.size());
+      ASSERT_TRUE(restored.has_value()) << "quality " << quality << ", window " << window;
+      EXPECT_EQ(std::vector<std::uint8_t>(restored->begin(), restored->end()), original)
+          << "quality " << quality << ", window " << window;
+    }
+  }
+}
+
 // The capacity passed equals the size of the original, so a refusal comes from the stream and not
 // from a poor guess. The last case lacks a single byte: output decoded up to there must not pass
 // for a result.
@@ -84,6 +105,19 @@
       std::vector<std::uint8_t>(stream.begin(), stream.end() - 1),
   };
   for (const auto& bytes : broken) EXPECT_FALSE(decompress_brotli(bytes, 20'000).has_value()) << bytes.size();
+}
+
+// The random stream is a little over 9,000 bytes long, so its cuts include 4,096 and 8,192, where the
+// input ends together with a full block. The repetitive one is short and stands for far more output.
+TEST(DecompressBrotli, RefusesAStreamCutAtAnyLength) {
+  for (const auto& original : {random_bytes(9'000, 7), repetitive_bytes(20'000)}) {
+    const auto stream = brotli(original);
+    const std::span<const std::uint8_t> whole(stream);
+    ASSERT_TRUE(decompress_brotli(whole, original.size()).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length)
+      ASSERT_FALSE(decompress_brotli(whole.first(length), original.size()).has_value())
+          << length << " of " << whole.size();
+  }
 }
 
 }  // namespace
@@ -109,5 +143,31 @@
   std::free(block);
 }
 
+// Doubling the capacity once is not enough for this request, yet all of it has to fit.
+TEST(AssetBytes, MakesRoomForARequestBeyondTwiceItsCapacity) {
+  AssetBytes bytes(16);
+  std::fill_n(bytes.extend(16), 16, std::uint8_t{7});
+  const auto added = random_bytes(3 * bytes.capacity(), 8);
+  std::uint8_t* start = bytes.extend(added.size());
+  EXPECT_EQ(start, bytes.data() + 16);
+  std::copy(added.begin(), added.end(), start);
+  EXPECT_GE(bytes.capacity(), bytes.size());
+  std::vector<std::uint8_t> wanted(16, std::uint8_t{7});
+  wanted.insert(wanted.end(), added.begin(), added.end());
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), wanted);
+}
+
+// drop_back keeps the room, and the next extend starts right after the bytes that are left.
+TEST(AssetBytes, RefillsAfterDroppingBytes) {
+  AssetBytes bytes(8);
+  std::fill_n(bytes.extend(8), 8, std::uint8_t{1});
+  const std::size_t capacity = bytes.capacity();
+  bytes.drop_back(5);
+  EXPECT_EQ(bytes.capacity(), capacity);
+  std::fill_n(bytes.extend(5), 5, std::uint8_t{2});
+  const std::vector<std::uint8_t> wanted = {1, 1, 1, 2, 2, 2, 2, 2};
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), wanted);
+}
+
 }  // namespace
 }  // namespace velkora::platform
